The house ad card is laid out for a 1920 by 1080 window, and its labels and progress bar keep those widths in every other window. In a square or upright window the pitch box is wider than the screen, so a long pitch loses both ends. A long translation can also spill out of its box at any window size. The title, pitch, countdown and bar should stay inside the window, and text that needs more room should get smaller down to a readable minimum. The card should follow window resizing while the ad is up, and keep its present look wherever everything already fits.

Each label on the card gets its rectangle once, from the `Place` call in `Label`, with a fixed box and a fixed font size. The progress bar is placed the same way, 1000 units wide. After that, no box size or font size is adjusted to the window. The numbers suit the reference resolution, but a desktop window can have another shape, and the player may change that shape while the ad is running.

The cause lies in how `Canvas` derives its units. Its default reference is 1920 by 1080, and `matchWidthOrHeight` defaults to 0.5, which blends the width and height ratios geometrically. An upright window therefore does not get 1920 units across. It gets fewer units across and more units down. A box with a fixed width in units can then be wider than the canvas, and because the boxes are centred, the excess is lost equally on the left and the right.

Take a window of 1080 by 1920 pixels. The width ratio is 0.5625 and the height ratio is about 1.78, so their geometric blend is 1 pixel per unit and the canvas is 1080 units wide. The pitch box is 1500 units wide, so 210 units of it lie beyond each side. The text only wraps at 1500, so any pitch line longer than 1080 units loses its beginning and its end. A square window of 1080 by 1080 has 0.75 pixels per unit and 1440 units across, so even there the box sticks out by 30 units on each side.

Translation adds a second way to overflow. The pitch comes from `Tr`, and its length depends on the language. Its box is 130 units high at a font size of 44, which holds two lines. A third line needs 132 units and already spills over. The countdown box is 60 units high at size 36, so a countdown that wraps to a second line needs 72. Narrowing the boxes makes extra lines more likely, so limiting the width without also adjusting the font would replace one overflow with another.

I want every wide part to remember its design size and to be fitted from it again each time. A small component, `WidePart`, sits on the object and holds the box and, for a label, the font size. `Fit` takes the smaller of the design width and the width available, and writes it to `sizeDelta`. If the object has a `Text`, `Fit` starts again from the design font size and lowers it in steps of 2 until the text fits the box or the size reaches 18. Starting from the design values matters: if each pass worked from the previous result, a card that had shrunk would never grow back when the window widens.

Stretched anchors look simpler, and `RectTransform` supports them. However, a stretched part has no upper limit, so the bar would run almost the full width of a wide window instead of staying at 1000 units. It would also do nothing for the font size. Setting `matchWidthOrHeight` to 0 would always give 1920 units across, but it would shrink the whole card in an upright window, including the close button and its click area. I prefer to leave the canvas scale alone and adjust only the parts that are too wide.

The design values could also go into the overlay as members, but they belong to the individual objects and the overlay has no other use for them. With the component on each object, `FitToWindow` can collect the parts through `GetComponentsInChildren` from the root, and the existing calls to `Label` keep their arguments. The bar goes through the same `CreateWidePart` helper as the labels, so a part cannot be placed with one width and fitted with another.

`FitToWindow` divides the canvas's pixel width by `pixelsPerUnit` and keeps a margin of 60 units on each side. In the 1080 by 1920 window that leaves 960 units, so the title box goes from 1600 to 960, the pitch from 1500 to 960, and the countdown and the bar from 1000 to 960. If the pitch then wraps to three lines at size 44, it needs 132 units against 130, and one step down to 42 brings three lines to 126. In a 1920 by 1080 window the limit is 1800, so every box keeps its design width, and any text that fits its box keeps its size.

The fitting has to happen in `Show`, after the countdown text is written, because that text decides whether the countdown still fits. `Open` ends with `Show`, so the first picture is already fitted, and each `Update` repeats the fitting for the window as it is then. A `LateUpdate` hook on the component would also follow the window, but the service probably updates the overlay between frames. In that case a new text could be drawn once at the old size, so I prefer the explicit call.

Some windows need care. A minimised window may report no size, which would make the scale zero and the division meaningless, so `FitToWindow` returns early and the last layout stays. In an extremely thin window the margins could use up the whole width, so the limit never drops below 1 unit. That matters because `PreferredSize` treats a width of zero or less as permission not to wrap at all. At the minimum font size a very long text can still overflow, but I would rather have that than text too small to read.

`Fit` checks the width that `PreferredSize` returns as well as the height. A single word wider than its box may have no place to wrap, so its height can look fine while its ends are cut off. The cost is modest: when a text fits at its design size, each `Show` measures it once, and only a label that has to shrink is measured again for each step. The tree holds a handful of objects, so collecting the parts every time is cheap enough without keeping another list.

The code around this needs few adjustments. `std::min` joins the `std::max` that `Show` uses, so `<algorithm>` should be included directly. The comment at the top of the file says that a `Ref` is kept to each part that changes later, which is no longer exact once the title and the pitch can change size without one, so it should speak of content instead. The object names, the anchors, the positions and the close button stay as they are, which matters because widgets can be found by name or path.

A test should open the overlay at 1920 by 1080 and check that the bar is 1000 units wide and the countdown uses size 36. At 1080 by 1920 it should expect 960 for the title, the pitch, the countdown and the bar, with each of their screen rectangles inside the window. Going back to the first window size and calling `Update` should restore the design widths, which pins down that fitting does not accumulate. One more case should put a very long string into the pitch label, call `Update`, and check that the font size drops but never goes below 18.

@@ -1,11 +1,13 @@
 /*
  * Builds the ad card from UI objects and keeps it in step with the HouseAdView it is given. Open()
- * creates the tree, keeps a Ref to each part that changes later, and finishes with Show(); each
- * Update() runs Show() again with fresh values. The close button and the cancel key only call the
- * callback from Open(), so the card stays until the overlay's own Close() is called.
+ * creates the tree, keeps a Ref to each part whose content changes, and finishes with Show(); each
+ * Update() runs Show() again with fresh values. Show() also fits the labels and the bar to the
+ * window. The close button and the cancel key only call the callback from Open(), so the card stays
+ * until the overlay's own Close() is called.
  */
 #include "services/desktop/house_ad_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,15 +21,64 @@
 constexpr Color kPale{0.92f, 0.92f, 0.90f, 1};
 constexpr Color kRed{0.62f, 0.08f, 0.08f, 1};
 
-Text& Label(Transform& parent, const char* name, std::string text, float size, Vec2 anchor, Vec2 box, Vec2 at) {
+// In canvas units: the space kept free between a wide part and each side of the window, the
+// smallest size a label shrinks to, and the step it shrinks by.
+constexpr float kSideMargin = 60;
+constexpr float kMinFontSize = 18;
+constexpr float kFontStep = 2;
+
+// Keeps the size that a wide part of the card has at the reference resolution. Every fit starts
+// from that size, so a part that has shrunk grows back when the window gets wider.
+class WidePart final : public Component {
+ public:
+  Vec2 box;
+  float fontSize = 0;  // only used beside a Text
+
+  void Fit(float maxWidth) {
+    const Vec2 fitted{std::min(box.x, maxWidth), box.y};
+    GetComponent<RectTransform>()->sizeDelta = fitted;
+    Text* label = GetComponent<Text>();
+    if (!label) return;
+    label->fontSize = fontSize;
+    while (label->fontSize > kMinFontSize && !Holds(*label, fitted)) label->fontSize -= kFontStep;
+  }
+
+ private:
+  // A single word may be wider than the box, so the width counts as well as the height.
+  static bool Holds(const Text& label, Vec2 size) {
+    const Vec2 needed = label.PreferredSize(size.x);
+    return needed.x <= size.x && needed.y <= size.y;
+  }
+};
+
+GameObject& CreateWidePart(Transform& parent, const char* name, Vec2 anchor, Vec2 box, Vec2 at) {
   GameObject& go = CreateUiObject(name, &parent);
   go.GetComponent<RectTransform>()->Place(anchor, box, at);
+  go.AddComponent<WidePart>().box = box;
+  return go;
+}
+
+Text& Label(Transform& parent, const char* name, std::string text, float size, Vec2 anchor, Vec2 box, Vec2 at) {
+  GameObject& go = CreateWidePart(parent, name, anchor, box, at);
+  go.GetComponent<WidePart>()->fontSize = size;
   Text& label = go.AddComponent<Text>();
   label.text = std::move(text);
   label.fontSize = size;
   label.alignment = TextAnchor::MiddleCenter;
   label.color = kPale;
   return label;
+}
+
+// Fits the wide parts below `root` to the window as it is now. The canvas scales by width and
+// height together, so an upright window has fewer units across than the card is designed for.
+void FitToWindow(const GameObject& root) {
+  const Canvas* canvas = root.GetComponent<Canvas>();
+  const float unit = canvas ? canvas->pixelsPerUnit() : 0;
+  // A minimised window may have no size; the last layout stays until there is one again.
+  if (!(unit > 0)) return;
+  const float width = canvas->pixelRect().width / unit;
+  const float maxWidth = std::max(1.0f, width - 2 * kSideMargin);
+  for (WidePart* part : root.GetComponentsInChildren<WidePart>()) part->Fit(maxWidth);
 }
 
 }  // namespace
@@ -50,14 +101,14 @@
   Transform& body = card.transform();
 
   Label(body, "Title", "SPOOKER", 150, {0.5f, 0.5f}, {1600, 220}, {0, 200});
-  // The ad speaks the player's language like the rest of the game.
+  // The ad speaks the player's language like the rest of the game. A translation that needs more
+  // room than its box has gets a smaller font in Show().
   Label(body, "Pitch", Tr(view.rewarded ? "HouseAdRewardPitch" : "HouseAdPitch"), 44, {0.5f, 0.5f}, {1500, 130},
         {0, 10});
   // Starts empty; the Show() at the end of Open() writes the first text.
   countdown_ = Ref<Text>(&Label(body, "Countdown", "", 36, {0.5f, 0}, {1000, 60}, {0, 150}));
 
-  GameObject& bar = CreateUiObject("Progress", &body);
-  bar.GetComponent<RectTransform>()->Place({0.5f, 0}, {1000, 16}, {0, 100});
+  GameObject& bar = CreateWidePart(body, "Progress", {0.5f, 0}, {1000, 16}, {0, 100});
   Image& progress = bar.AddComponent<Image>();
   progress.color = kRed;
   progress.fillMethod = FillMethod::Horizontal;
@@ -81,8 +132,8 @@
   root.AddComponent<FocusScope>().onCancel.Add([close = std::move(close)] { close(); });
   closeButton_ = Ref<GameObject>(&closeGo);
 
-  // Applies the first view at once, so the text, bar and close button do not wait for the next
-  // Update().
+  // Applies the first view at once, so the text, bar, close button and the fit to the window do
+  // not wait for the next Update().
   Show(view);
 }
 
@@ -108,6 +159,9 @@
   // A length of zero shows a full bar and avoids the division.
   if (progress_) progress_->fillAmount = view.length > 0 ? static_cast<float>(view.elapsed / view.length) : 1;
   if (closeButton_ && closeButton_->activeSelf() != view.canClose) closeButton_->SetActive(view.canClose);
+  // After the countdown's text is set, because that text decides whether its label still fits.
+  // Repeated on every view, since the player may resize the window while the ad is up.
+  if (root_) FitToWindow(*root_);
 }
 
 void WidgetHouseAdOverlay::Close() {
